The blank check and verify tests let wrong reading behaviour through. Several of them check the data reads of only some sockets, or of none, so a pass that reads a socket too often, too little or not at all can still be green. The Vcc test accepts a read made before power is on, a second power cycle, and a run with no data read. I want the tests to account for the reads of all four sockets, for blank check too, and to hold every read of the Vcc test inside one powered period.

These tests exist to pin down what the two operations do to the chips, and the number of data reads per socket is the most direct evidence of that. The header of the operations states the rule: a socket is read until it first differs, and the pass ends when every working socket has failed. The tests should therefore be able to say, for each run, exactly how often each of the four sockets was read.

Today they say it only in part. In the verify test with a difference in socket 2, the comment states that the others are read over the whole zone, each address once. Below it, only `reads_of_socket(0)` and `reads_of_socket(1)` are compared, with 0x400 and 0x124. Sockets 3 and 4 fall under the comment but under no check, so a pass that read them twice per address would satisfy both read checks.

The same hole appears in other forms. The case with a working count of 2 adds the reads of sockets 3 and 4 and expects 0, but it never asks whether sockets 1 and 2 were read. A run that reads nothing passes that sum. The case with a zone ending below its start looks at socket 1 alone, although its comment claims that nothing is read.

The loop over the two models checks the outcome text, the bells and the result lines, but no reads at all. It is a good place to pin the boundary, because its failing case differs at the last address. There a failing socket and a passing socket must both have been read 0x400 times. On the one-socket model the other three sockets must show 0.

The Vcc test has a more serious fault, because its logic does not match its name. It remembers the last time Vcc goes on, the last time it goes off, and the last read of port 0x2A1. It then requires 200 ms after the switch-on and a switch-off later than the last read. Nothing compares a read with the switch-on, and nothing counts how often Vcc is switched.

Take a trace with a data read at index 10, Vcc on at index 20, the last read at index 50 and Vcc off at index 60. With 200 ms after index 20, the present comparisons hold, because 60 is greater than 50, and the read of an unpowered chip goes unnoticed. With the first read recorded as well, the test compares 10 with 20 and fails, as it should.

The empty run is the second example. If no read ever happens, `last_read` keeps its initial 0, and any switch-off at a later index satisfies `EXPECT_GT(vcc_off, last_read)`. The remaining checks in that test, the rest state and the hazard list, probably pass too, since a card that is powered on and off again without a read breaks neither. I start `first_read` at `trace.size()`, as `vcc_on` already does, and assert that it has moved before the order is compared.

Counting the switches closes the last gap. If Vcc went on, off, on and off again, the variables would describe only the second period, and the settling time of the first would go unchecked. Requiring exactly one switch-on and one switch-off, together with the first read after the one and the last read before the other, means that every read lies inside a single powered period. The existing comparison with `last_read` stays as it is.

For the counts I prefer one comparison of all four sockets to a row of separate ones. A small helper, `reads_by_socket`, collects `reads_of_socket` for sockets 0 to 3 into a vector, and each test compares it with a literal. A failure then prints the whole picture, and it is impossible to leave a socket out by accident. The helper belongs in this file's anonymous namespace, because the shared bench already supplies the count it needs.

I considered extending the bench itself, or just adding the missing single checks. The first would touch a header that other operation tests probably use, for no gain here. The second would repair today's gaps but keep the form that produced them.

One verify case is also worth adding. The sockets should fail at different addresses and out of socket order, so that each one's drop-out is seen not to disturb the others. With differences at 0x1C01, 0x1FFE, 0x1C00 and 0x1C80 in sockets 1 to 4, and a zone starting at 0x1C00, the counts are 2, 0x3FF, 1 and 0x81. The failing address is itself read, hence the extra one in each count.

Blank check follows the same rule and deserves the same accounting. I give it cases of its own on a fresh bench, because I would otherwise have to know whether the trace carries over between two runs on one bench. With a zone over 0x1000 to 0x10FF, written cells at 0x0FFF and 0x1100 in socket 1 must not matter, so that socket passes after 0x100 reads. Cells written at 0x1000, 0x1040 and 0x10FF in the others give 1, 0x41 and 0x100 reads.

A second blank check case covers the working count. Sockets 3 and 4 hold chips written at the first address of the zone, but only two sockets work. The outcome must be "All ok", with reads of 0x100, 0x100, 0 and 0. If the operation looked at the idle sockets, both the text and the counts would show it.

All of these expectations follow from the documented rule and from the counts the tests already rely on, such as 0x124 for a failure at 0x1D23. What still has to be confirmed is that start-up leaves no extra Vcc transition in the trace. The comment in the Vcc test, which takes the first write clearing `PA_VCC_OFF` as the switch-on, suggests that it does not. No behaviour of the program changes, and no existing check becomes weaker.

@@ -18,6 +18,16 @@
 using ops_test::PlainChip;
 
 namespace {
+
+// The data reads of sockets 1 to 4, in that order. Tests compare all four at once, so that a
+// socket read too often, too little or not at all cannot go unnoticed.
+using Reads = std::vector<unsigned>;
+
+Reads reads_by_socket(const OpsBench& b) {
+    Reads reads;
+    for (unsigned socket = 0; socket < 4; ++socket) reads.push_back(b.reads_of_socket(socket));
+    return reads;
+}
 
 // Four chips holding the zone of a random buffer (27/27C x64A, the last 1 KB of the device).
 struct CheckBench : OpsBench {
@@ -82,10 +92,9 @@
     // A run with an error rings three times, where a clean run rings once.
     EXPECT_EQ(b.bells(), 3);
     // Socket 2 was read up to its failure, the others over the whole zone, each once an address.
-    EXPECT_EQ(b.reads_of_socket(0), 0x400u);
     // Reading stops at the failing address, which is still read: 0x1D23 - 0x1C00 + 1 = 0x124
     // reads.
-    EXPECT_EQ(b.reads_of_socket(1), 0x124u);
+    EXPECT_EQ(reads_by_socket(b), (Reads{0x400, 0x124, 0x400, 0x400}));
     EXPECT_TRUE(b.at_rest());
 }
 
@@ -105,6 +114,10 @@
         b.run_to_prompt(verify_operation, "Y");
         EXPECT_EQ(b.text(13, 41, 11), k.outcome + std::string(11 - k.outcome.size(), ' '));
         EXPECT_EQ(b.bells(), k.bells);
+        // A difference at the last address is found only by reading the whole zone, so socket 1
+        // has the same count in every case. The one-socket model reads no other socket.
+        const unsigned others = k.model == Model::Four ? 0x400 : 0;
+        EXPECT_EQ(reads_by_socket(b), (Reads{0x400, others, others, others}));
         EXPECT_EQ(b.text(15, 65, 14), k.differ ? "#1 Error 1FFF " : "#1  Ok   1FFF ");
         EXPECT_EQ(b.text(16, 65, 14), k.model == Model::Four ? "#2  Ok   1FFF " : std::string(14, ' '));
     }
@@ -118,6 +131,24 @@
     // Every socket fails at the first address, so each is read once and the pass ends there.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.reads_of_socket(i), 1u);
     EXPECT_EQ(b.text(13, 41, 10), "Some error");
+}
+
+TEST(Verify, SocketsFailingAtDifferentAddressesAreEachReadToTheirOwn) {
+    CheckBench b;
+    // The sockets drop out in the order 3, 1, 4, 2, the last of them one address before the
+    // zone's end.
+    b.chips[0].cells[0x1C01] ^= 0x80;
+    b.chips[1].cells[0x1FFE] ^= 0x02;
+    b.chips[2].cells[0x1C00] ^= 0x01;
+    b.chips[3].cells[0x1C80] ^= 0x08;
+    b.run_to_prompt(verify_operation, "Y");
+    EXPECT_EQ(b.text(13, 41, 10), "Some error");
+    EXPECT_EQ(b.results(65), (std::vector<std::string>{"#1 Error 1C01", "#2 Error 1FFE",
+                                                        "#3 Error 1C00", "#4 Error 1C80"}));
+    // Each count is the failing address - 0x1C00 + 1: a socket that has failed is left alone
+    // while the others go on.
+    EXPECT_EQ(reads_by_socket(b), (Reads{2, 0x3FF, 1, 0x81}));
+    EXPECT_TRUE(b.at_rest());
 }
 
 TEST(Verify, SocketsBeyondTheWorkingCountAreNeitherReadNorCleared) {
@@ -129,7 +160,8 @@
     b.p().results[3] = {0, 0x0101};
     b.run_to_prompt(verify_operation, "Y");
     EXPECT_EQ(b.text(13, 41, 6), "All ok");
-    EXPECT_EQ(b.reads_of_socket(2) + b.reads_of_socket(3), 0u);
+    // The two working sockets are read over the whole zone, the other two not at all.
+    EXPECT_EQ(reads_by_socket(b), (Reads{0x400, 0x400, 0, 0}));
     EXPECT_EQ(b.p().results[2].failed, 1);
     EXPECT_EQ(b.p().results[2].last_address, 0x4242u);
     EXPECT_EQ(b.p().results[3].last_address, 0x0101u);
@@ -146,7 +178,7 @@
     b.run_to_prompt(verify_operation, "Y");
     EXPECT_EQ(b.text(13, 41, 6), "All ok");
     EXPECT_EQ(b.text(15, 65, 13), "#1  Ok   0ABC");
-    EXPECT_EQ(b.reads_of_socket(0), 0u);
+    EXPECT_EQ(reads_by_socket(b), (Reads{0, 0, 0, 0}));
 }
 
 TEST(BlankCheck, FreshChipsPassAndWrittenOnesShowTheirFirstWrittenAddress) {
@@ -176,31 +208,87 @@
     EXPECT_TRUE(b.at_rest());
 }
 
+TEST(BlankCheck, EachSocketIsReadUpToItsFirstWrittenAddress) {
+    OpsBench b;
+    std::vector<PlainChip> chips(4);
+    // Socket 1 is written on both sides of the zone, which must not matter.
+    chips[0].cells[0x0FFF] = 0x00;
+    chips[0].cells[0x1100] = 0x00;
+    // The others are written at the zone's first address, inside it and at its last address.
+    chips[1].cells[0x1000] = 0xFE;
+    chips[2].cells[0x1040] = 0x7F;
+    chips[2].cells[0x1041] = 0x00;  // a later written cell of a failed socket goes unseen
+    chips[3].cells[0x10FF] = 0x00;
+    b.plug_all(chips);
+    b.set_zone(0x0000, 0x00FF, 0x1000);  // device addresses 0x1000 to 0x10FF
+    b.run_to_prompt(blank_check_operation, "Y");
+    EXPECT_EQ(b.results(50), (std::vector<std::string>{"#1  Ok   10FF", "#2 Error 1000",
+                                                        "#3 Error 1040", "#4 Error 10FF"}));
+    // The written address is itself read. Socket 4 fails only there, after the whole zone.
+    EXPECT_EQ(reads_by_socket(b), (Reads{0x100, 1, 0x41, 0x100}));
+    EXPECT_TRUE(b.at_rest());
+}
+
+TEST(BlankCheck, SocketsBeyondTheWorkingCountAreNotRead) {
+    OpsBench b;
+    std::vector<PlainChip> chips(4);
+    // Both idle sockets would fail at the zone's first address if the pass looked at them.
+    chips[2].cells[0x1000] = 0x00;
+    chips[3].cells[0x1000] = 0x00;
+    b.plug_all(chips);
+    b.set_zone(0x0000, 0x00FF, 0x1000);
+    b.p().sockets.working_count = 2;
+    b.run_to_prompt(blank_check_operation, "Y");
+    EXPECT_EQ(b.text(13, 41, 6), "All ok");
+    EXPECT_EQ(reads_by_socket(b), (Reads{0x100, 0x100, 0, 0}));
+}
+
 TEST(DeviceOperation, VccIsOnOnlyForTheRunAndSettlesFirst) {
     CheckBench b;
     b.set_zone(0x0100, 0x010F, 0x1C00);
     b.run_to_prompt(verify_operation, "Y");
-    // Vcc on and nothing for 200 ms; Vcc off after the last read, then the card at rest.
+    // Vcc on once and nothing for 200 ms; then every read; Vcc off once after the last read, then
+    // the card at rest.
     const auto& trace = b.card.trace();
-    // vcc_on starts at trace.size(), so the assertion below fails if Vcc is never switched on.
-    std::size_t vcc_on = trace.size(), vcc_off = 0, last_read = 0;
+    // vcc_on and first_read start at trace.size(), so the assertions below fail if Vcc is never
+    // switched on or no data is ever read.
+    std::size_t vcc_on = trace.size(), vcc_off = 0;
+    std::size_t first_read = trace.size(), last_read = 0;
+    unsigned times_on = 0, times_off = 0;
     // Both supplies are assumed off at first, so the first write that clears PA_VCC_OFF marks Vcc
     // on.
     std::uint8_t port_a = PA_VCC_OFF | PA_VPP_OFF;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const sim::PortAccess& a = trace[i];
         if (a.port == 0x2A0 && a.access == sim::Access::Write) {
-            if ((port_a & PA_VCC_OFF) && !(a.value & PA_VCC_OFF)) vcc_on = i;
-            if (!(port_a & PA_VCC_OFF) && (a.value & PA_VCC_OFF)) vcc_off = i;
+            if ((port_a & PA_VCC_OFF) && !(a.value & PA_VCC_OFF)) {
+                vcc_on = i;
+                ++times_on;
+            }
+            if (!(port_a & PA_VCC_OFF) && (a.value & PA_VCC_OFF)) {
+                vcc_off = i;
+                ++times_off;
+            }
             port_a = a.value;
         }
-        // Reads of 0x2A1 are counted as data reads, so Vcc-off must come after the last of them.
-        if (a.port == 0x2A1 && a.access == sim::Access::Read) last_read = i;
+        // Reads of 0x2A1 are counted as data reads, so Vcc-on must come before the first of them
+        // and Vcc-off after the last.
+        if (a.port == 0x2A1 && a.access == sim::Access::Read) {
+            if (first_read == trace.size()) first_read = i;
+            last_read = i;
+        }
     }
     ASSERT_LT(vcc_on + 1, trace.size());
     // The access right after Vcc-on comes at least 200 ms later.
     EXPECT_GE(trace[vcc_on + 1].time_ns - trace[vcc_on].time_ns, 200'000'000u);
+    ASSERT_LT(first_read, trace.size());
+    // With a single powered period, the order of these four accesses puts every read inside it.
+    EXPECT_EQ(times_on, 1u);
+    EXPECT_EQ(times_off, 1u);
+    EXPECT_GT(first_read, vcc_on);
     EXPECT_GT(vcc_off, last_read);
+    // The zone of 0x10 bytes is read once from each socket.
+    EXPECT_EQ(reads_by_socket(b), (Reads{0x10, 0x10, 0x10, 0x10}));
     EXPECT_TRUE(b.at_rest());
     EXPECT_TRUE(b.card.hazards().empty()) << b.card.hazard_report();
 }
